The display scheduling code states the same rules more than once. A display time is joined to a date by hand in three places, the rule for an instant already brought is written in two opposite forms, and TickMatches, FirstInstantReading and the clock pace calculation in MillisecondsToNextLook carry branches or bookkeeping that repeat what the neighbouring arithmetic already settles. Anyone adjusting these rules must find the copies and work out which conditions matter. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is, including around summer time changes and a clock set back.

This code answers two questions: whether a tick brings the display, and when the next display instant comes. Both rest on the same two facts, namely where a display time falls on a given date and whether an instant was already brought. Neither fact has one home today. LatestDisplayInstant builds a LocalDateTime from at.hour, at.minute and at.second twice, and NextDisplayInstant builds it a third time.

The already-brought rule is also split. NextDisplayInstant skips a day when lastBrought is set and the wall time is at or before it, while OnTick goes ahead when lastBrought_ is empty or the instant is later. These are exact negations of each other, so they agree today, but a reader has to prove that. If they drifted apart, the scheduler could sleep towards an instant that the tick then refuses to bring. I want one predicate that both use, with OnTick negating it.

Both small functions belong in the unnamed namespace beside LatestDisplayInstant. They need no state from DisplayScheduler, so making them members would only widen the class declaration for no gain. The comparison operators of std::optional could express the already-brought rule without any function, since an empty optional orders below every value. I prefer the named predicate, because that ordering is easy to misread.

TickMatches compares hour, minute and second field by field, then checks for a previous tick, then rejects a clock that did not advance, and only then compares against the latest display instant. Most of this follows from what LatestDisplayInstant returns, which is an instant at or before now. If that instant equals LocalSeconds(now), the time matches to the second. For a valid display time, yesterday's instant cannot equal now, so the equality holds in exactly the cases where the three fields agree.

The check for a clock gone back is redundant for the same reason. If the previous tick is at or after now, it is also at or after the latest instant, so the final comparison is false anyway. Take a display time of 7:00:00. With a previous tick at 06:59:58 and now at 07:00:01, the latest instant is today's 07:00:00, and both the present and the simplified forms return true. With the clock set back from 07:10:00 to 07:05:00, the present code returns false at the explicit check, and the simplified code returns false because 07:10:00 is not before 07:00:00. A comment should record this, since the case is no longer spelled out as a branch.

FirstInstantReading works out two clock offsets, turns them into two guesses, and keeps the smaller valid guess in found. If neither is valid, it computes the same two guesses again with std::max and std::min to bracket the gap. Putting the guesses in order at the start removes both the found bookkeeping and the second computation. The first valid guess in ascending order is the smallest one, so the loop can return it directly. That preserves the choice of the first of two readings when an hour is repeated.

For example, suppose the offset is 3600 seconds now and 7200 seconds two days later. The guesses are target - 3600 and target - 7200, and ordering them makes before equal to target - 7200 and after equal to target - 3600. Those are the values that the present std::max and std::min lines produce. The bisection can therefore stay as it is and narrow the same two variables. I use the initializer-list form of std::minmax because it returns its pair by value, whereas the two-argument form would return references to temporaries. When the offsets are equal the guesses coincide, and an explicit early return keeps the present outcome of nothing once neither guess fits.

The pace calculation in MillisecondsToNextLook has one branch for a clock that advanced at least twice the last sleep and another that sets clockPace_ to 1 when it advanced at least once but less than twice. Integer division already gives 1 in that second range. With lastSleep_ at 2000 and 2500 passed, the present second branch assigns 1, and 2500 / 2000 is also 1. With 120000 passed, both forms give 60. With 1500 passed, neither form touches clockPace_. A single condition is enough, and the cap of 100000 stays. The division is safe because the enclosing condition requires lastSleep_ to be at least 1000.

No signature changes, so MainController and the tick benchmark compile and get the same results. The existing tests call TickMatches and NextDisplayInstant directly, which suits a change that must not alter outcomes. The only difference in how the calendar is used is that FirstInstantReading can stop after the first valid guess instead of always checking both. LocalAt is a const query, so this probably matters to nobody.

The cases worth pinning down are the ones where a branch disappears. For TickMatches these are an exact match without a previous tick, a previous tick equal to now, and a clock gone back past and not past the display time. For FirstInstantReading they are a repeated hour, a skipped hour and a day with no offset change. For the pace, they are an elapsed time just below, exactly at and just below twice the last sleep.

@@ -25,40 +25,48 @@
 
 namespace {
 
+// What the local clock reads at the display time of `date`.
+LocalDateTime DisplayTimeOn(const CivilDate& date, const DisplayTime& at) {
+    return LocalDateTime{date, at.hour, at.minute, at.second};
+}
+
+// Whether the display instant `instant` was already brought: it is the last one brought or
+// an earlier one (both in local seconds).
+bool AlreadyBrought(long long instant, const std::optional<long long>& lastBrought) {
+    return lastBrought && instant <= *lastBrought;
+}
+
 // The latest display instant at or before `now`, in local seconds: today's, or else yesterday's.
 long long LatestDisplayInstant(const LocalDateTime& now, const DisplayTime& at) {
-    const long long latest = LocalSeconds(LocalDateTime{now.date, at.hour, at.minute, at.second});
+    const long long latest = LocalSeconds(DisplayTimeOn(now.date, at));
     if (latest <= LocalSeconds(now)) return latest;
-    return LocalSeconds(LocalDateTime{AddDays(now.date, -1), at.hour, at.minute, at.second});
+    return LocalSeconds(DisplayTimeOn(AddDays(now.date, -1), at));
 }
 
 }  // namespace
 
 bool TickMatches(const std::optional<LocalDateTime>& previous, const LocalDateTime& now, const DisplayTime& at) {
-    if (now.hour == at.hour && now.minute == at.minute && now.second == at.second) return true;
-    if (!previous) return false;
-    const long long before = LocalSeconds(*previous);
-    if (LocalSeconds(now) <= before) return false;
-    // A step that passed over any display instant passed over the latest one.
-    return before < LatestDisplayInstant(now, at);
+    const long long latest = LatestDisplayInstant(now, at);
+    if (latest == LocalSeconds(now)) return true;
+    // A step that passed over any display instant passed over the latest one. A clock that
+    // went back passed over none: `latest` is not after `now`, so not after `previous` either.
+    return previous && LocalSeconds(*previous) < latest;
 }
 
 std::optional<long long> FirstInstantReading(const ICalendar& calendar, const LocalDateTime& wall, long long from) {
     const long long target = LocalSeconds(wall);
     const auto reads = [&](long long instant) { return LocalSeconds(calendar.LocalAt(instant)); };
+    // When the clock reads `target`, if its offset from UTC is then the one it has at `instant`.
+    const auto guess = [&](long long instant) { return target - (reads(instant) - instant); };
     // The clock's offset from UTC changes a few times a year at most: within the day or two
-    // ahead it has the offset it has now, and perhaps one other.
-    const long long now = reads(from) - from;
-    const long long later = reads(from + 2 * 86400) - (from + 2 * 86400);
-    std::optional<long long> found;
-    for (long long instant : {target - now, target - later}) {
-        if (instant > from && reads(instant) == target && (!found || instant < *found)) found = instant;
+    // ahead it has the offset it has now, and perhaps one other. The earlier guess goes first.
+    auto [before, after] = std::minmax({guess(from), guess(from + 2 * 86400)});
+    for (const long long instant : {before, after}) {
+        if (instant > from && reads(instant) == target) return instant;
     }
-    if (found || now == later) return found;
+    if (before == after) return std::nullopt;
     // The start of summer time skips `wall`: the clock reads less before the gap and more
     // after it, and the gap's end lies between the two guesses.
-    long long before = target - std::max(now, later);
-    long long after = target - std::min(now, later);
     if (after <= from || reads(before) >= target || reads(after) < target) return std::nullopt;
     while (after - before > 1) {
         const long long middle = before + (after - before) / 2;
@@ -71,8 +79,8 @@
                              const std::optional<long long>& lastBrought) {
     const CivilDate today = calendar.LocalAt(now).date;
     for (long day = 0; day <= 2; ++day) {
-        const LocalDateTime wall{AddDays(today, day), at.hour, at.minute, at.second};
-        if (lastBrought && LocalSeconds(wall) <= *lastBrought) continue;
+        const LocalDateTime wall = DisplayTimeOn(AddDays(today, day), at);
+        if (AlreadyBrought(LocalSeconds(wall), lastBrought)) continue;
         if (const auto instant = FirstInstantReading(calendar, wall, now)) return *instant;
     }
     return now + kLongestSleepMs / 1000;  // a clock this odd is looked at again within the hour
@@ -85,10 +93,7 @@
         // does a sleep so short that the timer's own lateness would count; a resume or a clock
         // set forward makes one long step, and the next full sleep sets the pace right again.
         const long long passed = now - *lastLook_;
-        if (passed >= 2 * lastSleep_)
-            clockPace_ = std::min(passed / lastSleep_, 100000LL);
-        else if (passed >= lastSleep_)
-            clockPace_ = 1;
+        if (passed >= lastSleep_) clockPace_ = std::min(passed / lastSleep_, 100000LL);
     }
     const auto at = ReadDisplayTime(settings_);
     if (!at) return std::nullopt;
@@ -110,7 +115,7 @@
         // of summer time with a display time in the repeated hour, or a correction), is not
         // brought twice.
         const long long instant = LatestDisplayInstant(now, *at);
-        if (!lastBrought_ || instant > *lastBrought_) {
+        if (!AlreadyBrought(instant, lastBrought_)) {
             lastBrought_ = instant;
             reading_.RenewReadingIfDue();
             held_ = true;
